The terminal-services tests never script a machine without an attached console session, although the stand-ins document that state. They also never check that a new script replaces the old one, or that a reset forgets the sessions, the console and the sent messages. The fixture relies on that reset to keep tests independent, so please cover these cases through the calls a program makes.

The terminal-services stand-ins have a documented state that the tests do not exercise: the console id 0xFFFFFFFF, meaning no session is attached to the console. A program can meet this whenever users are signed in only remotely. The same value is what ZrWtsReset is documented to restore, along with an empty session list and no messages. A reset that left something behind would let one test's script affect the next, and the failure would show up far from its cause.

I want one new test that goes through the fetched entry points, because a program sees the script only that way. It needs the console id three times, so a small ConsoleSession helper in the fixture is worthwhile, next to a named constant for 0xFFFFFFFF. The helper uses Proc on kernel_, since the console call comes from the kernel library, and therefore it only works after Install. Calling ZrWtsGetActiveConsoleSessionId directly would be shorter, but it would skip the export lookup that these tests are about.

The test moves through three states. First, session 2 is an active remote session and the console is unattached: ConsoleSession should give 0xFFFFFFFF, while a query for the user of session 2 still succeeds and gives "guest". This shows that a missing console does not hide the other sessions. Next, a second script contains only session 1 as the console. ConsoleSession should now give 1, and the same query for session 2 should fail with ERROR_FILE_NOT_FOUND, which is the error the existing check already expects for an id outside the script. If ZrWtsSetSessions appended instead of replacing, session 2 would still answer and the test would fail.

Finally, a message is sent to session 1 before the reset. Without it, an empty message list afterwards would prove nothing, so the test first asserts that exactly one message is recorded. After ZrWtsReset, the console id should be 0xFFFFFFFF again, the query for session 1 should fail with the same error, and ZrWtsMessages should be empty. The send passes FALSE for waiting, so no queued answer is needed. Its lengths are in bytes: 8 for the four characters of "Tray" and 20 for the ten of "Cover open".

I leave two things out on purpose. The header does not say what WTSEnumerateSessionsW returns for an empty list, so I do not pin down its result or the pointer it leaves. ZrWtsReset is documented to forget sessions and messages, but the shared log of user calls is cleared by ZrClearUser, so I make no claim about that log after the reset. The buffer from the successful query is released with WTSFreeMemory, and the failed queries return no buffer that the test has to free. Nothing changes in the stand-ins themselves.

@@ -48,6 +48,12 @@
         EXPECT_NE(p, nullptr) << name;
         return reinterpret_cast<F>(reinterpret_cast<void*>(p));
     }
+    // The active console session as a program asks for it; needs Install first.
+    DWORD ConsoleSession() {
+        return Proc<PFN_WTSGETACTIVECONSOLESESSIONID>(kernel_, "WTSGetActiveConsoleSessionId")();
+    }
+    // The console id that stands for "no session attached".
+    static constexpr DWORD kNoConsole = 0xFFFFFFFF;
     HMODULE wts_ = nullptr, kernel_ = nullptr;
 };
 
@@ -113,6 +119,36 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Wts, NoConsoleAttachedANewScriptAndReset) {
+    Install();
+    auto query = Proc<PFN_WTSQUERYSESSIONINFORMATIONW>(wts_, "WTSQuerySessionInformationW");
+    LPWSTR value = nullptr;
+    DWORD bytes = 0, response = 0;
+    // A remote user can be active while no session is attached to the console.
+    ZrWtsSetSessions({{2, u"RDP-Tcp#1", WTSActive, u"guest", u"HOME"}}, kNoConsole);
+    EXPECT_EQ(ConsoleSession(), kNoConsole);
+    ASSERT_TRUE(query(WTS_CURRENT_SERVER_HANDLE, 2, WTSUserName, &value, &bytes));
+    EXPECT_EQ(std::u16string(value), u"guest");
+    Proc<PFN_WTSFREEMEMORY>(wts_, "WTSFreeMemory")(value);
+
+    // A second script replaces the first, so session 2 is gone.
+    ZrWtsSetSessions({{1, u"Console", WTSActive, u"clerk", u"OFFICE"}}, 1);
+    EXPECT_EQ(ConsoleSession(), 1u);
+    EXPECT_FALSE(query(WTS_CURRENT_SERVER_HANDLE, 2, WTSUserName, &value, &bytes));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+
+    // One message is on record before the reset, so that the empty list after it means something.
+    char16_t title[] = u"Tray", text[] = u"Cover open";
+    auto send = Proc<PFN_WTSSENDMESSAGEW>(wts_, "WTSSendMessageW");
+    ASSERT_TRUE(send(WTS_CURRENT_SERVER_HANDLE, 1, title, 8, text, 20, MB_OK, 0, &response, FALSE));
+    ASSERT_EQ(ZrWtsMessages().size(), 1u);
+    ZrWtsReset();
+    EXPECT_EQ(ConsoleSession(), kNoConsole);
+    EXPECT_FALSE(query(WTS_CURRENT_SERVER_HANDLE, 1, WTSUserName, &value, &bytes));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(ZrWtsMessages().empty());
+}
+
 TEST_F(Wts, MessagesReachActiveSessionsAndAreAnsweredWhenWaitedFor) {
     Install();
     // Session 2 is disconnected, so a message sent to it is expected to fail.
